A failure in one of the data function tests can take the whole test program down with it. If running a snippet throws, the standard output capture started just before it is never ended. The failure report then goes into the capture, and the next test that captures output aborts the program. In the parallel chat state test, an exception from a change ends the process outright. Such failures should show up as ordinary, readable failures of the test concerned, with the remaining tests still running. The existing checks should stay as strict as they are.

The tests silence or inspect standard output by pairing `CaptureStdout()` with `GetCapturedStdout()`, and the code under test runs between the two calls. The pairing only holds when that code returns normally. If it throws, control leaves the scope before `GetCapturedStdout()` is reached, and the capture stays open for the rest of the process.

Throwing there is possible even though the fixture's `run` wraps its body in `pcall`. The `pcall` covers errors raised inside the Lua function, but the script runner itself raises C++ exceptions for a script file it cannot read and for an unknown run level. Take `run("return 1", "nolevel")`. Under the present lines the exception passes the `stdout_ =` assignment with the capture still open. GoogleTest catches the exception at the end of the test body, but its report is printed to standard output and so lands in the capture. The next `CaptureStdout()` then finds an active capturer and aborts the program. A wrong level name in one test would therefore hide its own message and stop every test after it.

The parallel test has a more direct form of the same problem. Its threads call `script_fn::set_chat_state` with no handler around it, and the script functions are allowed to throw. An exception that leaves a thread's function calls `std::terminate`, so no test gets to report anything, and the main thread never reaches its check on the number of entries.

For the capture I want a small scope object, `StdoutCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` has not been called. The alternative is a try/catch with a rethrow at each of the four places that capture, which repeats the same cleanup and is easy to forget in the next test. With the object, `run("return 1", "nolevel")` still throws, but the capture closes during unwinding, GoogleTest's report reaches the real output, and the next capture starts cleanly. For a normal run nothing changes: `run` assigns the text from `finish()` to `stdout_`, so checks on the printed text see the same value.

The explicit `finish()` matters on the normal path too. The `EXPECT_EQ` calls follow in the same scope as the capture, and a failed expectation prints its message immediately. If I relied on the destructor alone, those messages would be swallowed, so each place ends its capture before the first expectation, as it does today. The object is not copyable, because two copies would both try to end the one capture. When it unwinds, it drops the text captured so far; the exception's own report is what I need in that case.

For the threads, the exception has to be caught inside each lambda. Calling `ADD_FAILURE()` there would be simpler to write, but the message would go into the active capture and be lost. Instead each thread writes into its own element of `failures`, and the main thread compares that vector with four empty strings after the joins and after `finish()`. The vector has its full size before any thread starts and no two threads touch the same element, so no lock is needed.

Suppose thread 2 makes five changes and its sixth call throws an `InternalError` with the message disk full. Today the process terminates. With the handler, `failures[2]` becomes `thread 2: InternalError "disk full"` and the other three elements stay empty, so the comparison names the thread and the cause. The thread number also keeps the entry from being empty if an exception's text happens to be empty. That thread stops at its first failure, so the entry count would come to 65 instead of 80, and that check fails as well, which is correct.

No expectation is loosened: the 80 entries, the error texts and the "falsefalse" prefix are still required exactly as before. The new comparison in the parallel test adds the requirement that no thread failed, which already has to hold when all 80 changes are kept. The capture itself can be checked by hand by passing an unknown level to `run` in one test and seeing that the failure is printed and the later tests still run.

@@ -37,6 +37,28 @@
 
 const char* const kItems =
     R"([[("name","Orcish Frat House blueprints"),("id","25")],[("name","pie"),("id","7"),("fullness","2")]])";
+
+// Captures standard output until finish, or until the scope is left by an exception: a capture left
+// open would swallow the failure report and abort the program at the next capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it once, before any check, so that the message of a
+  // failed check is printed.
+  std::string finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 class DataFunctionsTest : public ::testing::Test {
  protected:
@@ -58,13 +80,13 @@
   // message, and a success as the first returned value through tostring, so a body that returns
   // nothing gives "nil". The level decides which functions the snippet can see.
   std::string run(const std::string& body, const std::string& level = "process") {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::string result = textOf(runSnippet(
         t_.ref, level,
         "local ok, a = pcall(function() " + body + " end) if not ok then return 'ERR:' .. a end return tostring(a)"));
     // Overwritten by every run, so a check of stdout_ must follow directly after the run it is
     // about.
-    stdout_ = ::testing::internal::GetCapturedStdout();
+    stdout_ = capture.finish();
     return result;
   }
 
@@ -227,9 +249,9 @@
   testing::TestRef other = makeTestRef();
   testing::installFakePages(other.ref, kStatus);
   writeFile("cache/data/items", "not items");
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const std::string result = textOf(runSnippet(other.ref, "printer", "return select(2, pcall(get_item_data_by_name, 'pie'))"));
-  ::testing::internal::GetCapturedStdout();
+  capture.finish();
   EXPECT_EQ(result, "InternalError \"Error parsing cache file: cache/data/items\"");
 }
 
@@ -272,19 +294,27 @@
     refs.push_back(makeTestRef());
     testing::installFakePages(refs.back().ref, kStatus);
   }
-  ::testing::internal::CaptureStdout();
+  // Each thread writes only its own element. An exception that left a thread would end the whole
+  // program, and a failure reported inside one would be lost in the capture.
+  std::vector<std::string> failures(kThreads);
+  StdoutCapture capture;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&refs, i] {
-      for (int k = 0; k < kChanges; ++k) {
-        // Every key is unique, from "0.0" to "3.19", while all references share the character Hero
-        // and so the same file. A lost change therefore shows as a missing key.
-        script_fn::set_chat_state(refs[i].ref, std::to_string(i) + "." + std::to_string(k), "v");
+    threads.emplace_back([&refs, &failures, i] {
+      try {
+        for (int k = 0; k < kChanges; ++k) {
+          // Every key is unique, from "0.0" to "3.19", while all references share the character Hero
+          // and so the same file. A lost change therefore shows as a missing key.
+          script_fn::set_chat_state(refs[i].ref, std::to_string(i) + "." + std::to_string(k), "v");
+        }
+      } catch (...) {
+        failures[i] = "thread " + std::to_string(i) + ": " + showException(std::current_exception());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  ::testing::internal::GetCapturedStdout();
+  capture.finish();
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
   // Four threads with 20 changes each must leave 80 entries.
   EXPECT_EQ(readMapFromFile("chat-Hero.state").size(), static_cast<size_t>(kThreads * kChanges));
 }
@@ -296,13 +326,13 @@
     testing::TestRef t = makeTestRef();
     testing::installFakePages(t.ref, std::string(R"({"status":{"name":)") + name +
                                          R"(,"turnsplayed":1,"ascensions":0,"daysthisrun":1,"pwd":"p"},"inventory":{}})");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Both calls must fail, hence "falsefalse"; the error text after it is the one from
     // set_chat_state.
     const std::string result = textOf(runSnippet(t.ref, "whenever",
                                                  "local set, e = pcall(set_chat_state, 'k', 'v') "
                                                  "return tostring(set) .. tostring(pcall(get_chat_state, 'k')) .. e"));
-    ::testing::internal::GetCapturedStdout();
+    capture.finish();
     EXPECT_EQ(result.rfind("falsefalseInternalError ", 0), 0u) << result;
     // The strings include their JSON quotes, so only the empty name has a quote at index 1. It
     // gets its own message, while the others are refused as file names.
